buildTool does the whole job in one body: it copies the record's fields, filters and meshes the parts, derives the cutter and orientation, and works out the mount point. The order of these stages matters, because later ones read what earlier ones left in the tool, yet nothing in the code says so. That makes it risky to change one stage without reading them all. Restructure tool building so that each stage stands on its own, with its inputs apparent and the required order stated. Tools must come out exactly as they do today, and the public interface must stay unchanged.

buildTool carries several jobs in a single body. It starts with plain field copies from the SIM_ToolRecord, goes on to a loop that validates host parts and turns them into ToolPartShape values, then reads the first cutting part to set the cutter and orientation, and ends with the mount point. I want each of those jobs to be readable and changeable without holding the other three in mind.

The real difficulty is the hidden ordering, not the length. The mesh colour is packed from tool.colour, so the own-colour copy has to come first. The cutting part is looked up in tool.parts, so the loop has to be finished by then. The derived mount point uses tool.box.max.y, so every mesh must already be in the box. Today these dependencies hold only because the statements happen to stand in that sequence.

The stages are already contiguous blocks, which decides how I split them. Each block can become a function almost where it stands, in a second unnamed namespace just ahead of buildTool. The alternative is to move everything up into the existing unnamed namespace, next to textOf and isToolAxis. That would relocate many lines that do not otherwise change, and make it harder to check that the behaviour is the same.

The first function, copyFields, takes the record and the tool and fills in the text, numbers, colour, mounting sides, turning code and insert side. The holder pointer and holderIndex do not come from the record's fields but from buildTool's own arguments, so I leave them in buildTool. Otherwise copyFields would need two extra parameters that it merely passes through to the tool.

The part loop mixes deciding whether a host part is usable with building it. The decision has two conditions: the part needs a points array with at least two points, and every x, y, centreX and centreY has to be finite. I put both into a helper, usablePoints, that returns the span of points, or an empty span when either condition fails. The loop then has a single reason to skip a part.

I prefer returning the span to returning a bool. With a bool, the loop would have to construct the span from host.points and host.pointCount a second time after the check had already done so. An empty span is also unambiguous here: a usable part has two points or more, so empty can only mean rejected. The null check still comes before any point is read, as it does now.

Two inputs show that the filter is equivalent. A part with pointCount 1 meets the current continue at the count check; in the new form usablePoints returns an empty span and the loop continues. A part with three points, one of which has a NaN centreY, fails the all_of test today and is skipped; it also gives an empty span afterwards. In both cases the part reaches neither tool.parts nor tool.box.

The rest of the loop body stays as it is inside addParts, including the order of growing the box and pushing the part. I considered giving the construction of a single part its own function too. That would re-indent the whole construction block for little gain, since it is already one straight sequence once the filtering is out of the way. The colour is still packed once before the loop, from the tool that copyFields has filled.

deriveCutter needs only the tool, because everything it reads is in the built parts. When there is no usable cutting part, the existing if simply does not run, so the cutter keeps the CutterShape default, which is CutterKind::General, and the orientation stays empty. The pointer returned by tool.part points into tool.parts, and the function does not add to that vector, so the pointer stays valid throughout.

For the mount point I use a function that returns a value instead of writing into the tool. Its parameters are the record, the box and unitScale, which is precisely what the computation depends on. With deriveMountPoint set and a box reaching y = 50, the result is (0, 50, 0) both before and after. With it clear, a given point of (0, 0, 2) and a unitScale of 25.4 yield (0, 0, 50.8) both ways. An empty box still gives the origin.

buildTool itself then becomes a short sequence: set the holder fields, copy the record, add the parts, derive the cutter, set the mount point. I put a comment there explaining why the order is fixed, since that is where someone would be tempted to rearrange the calls. The opening comment of the file still describes the stages correctly, so it only needs a sentence saying that each one is a function and that buildTool orders them.

Nothing outside this file has to move. The signature of buildTool stays the same, and the tool table constructs its Tool from that call, passing -1 as the index when there is no holder. The new functions have internal linkage, so they add nothing to the interface. They use only types that the included headers already provide; std::span comes in through tools/Profile.h, and the file already relies on it.

Since the helpers are private, tests should go through buildTool and pin the connections between stages. One record should mix a usable part with a one-point part and a part holding a NaN, and expect a single entry in parts and a box that covers just that part. Another should set its own colour and check the packed vertex colour, which would catch meshes being built before the fields are copied. A third pair should cover the derived and the given mount point, including a derived one on a tool without usable parts.

@@ -2,7 +2,8 @@
  * Builds a Tool from a host record. buildTool copies the record's text, numbers, colour, mounting
  * and turning fields. It then turns each usable part into a profile and a mesh placed in
  * millimetres, growing the tool's box as it goes. Finally it derives the cutter shape and the
- * orientation from the first cutting part, and sets the mount point.
+ * orientation from the first cutting part, and sets the mount point. Each step is a function of
+ * its own, and buildTool runs them in the order their inputs need.
  */
 #include "tools/Tool.h"
 
@@ -24,6 +25,19 @@
 
 // strnlen stops at capacity, so a field without a terminator is cut at its size.
 std::string textOf(const char* text, size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// The points of a host part, or an empty span when the part cannot be built. A usable part has at
+// least two points, so empty always means rejected.
+std::span<const SIM_ProfilePoint> usablePoints(const SIM_ToolPart& host) {
+  if (!host.points || host.pointCount < 2) return {};
+  const std::span<const SIM_ProfilePoint> points(host.points, static_cast<size_t>(host.pointCount));
+  // A profile with a coordinate that is not a number describes nothing.
+  const bool allFinite = std::all_of(points.begin(), points.end(), [](const SIM_ProfilePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.centreX) && std::isfinite(p.centreY);
+  });
+  if (!allFinite) return {};
+  return points;
+}
 
 bool isToolAxis(const glm::dvec3& axis) {
   return std::abs(axis.x) <= kAxisSnap && std::abs(axis.y - 1) <= kAxisSnap && std::abs(axis.z) <= kAxisSnap;
@@ -49,8 +63,10 @@
   return glm::dmat3(glm::rotate(glm::dmat4(1.0), std::atan2(s, c), turn / s));
 }
 
-Tool buildTool(const SIM_ToolRecord& record, const HolderGeometry* holder, int32_t holderIndex, double unitScale) {
-  Tool tool;
+namespace {
+
+// Copies the record's text, numbers, colour, mounting and turning fields.
+void copyFields(const SIM_ToolRecord& record, Tool& tool) {
   // Only the first 37 bytes of the name are read, and the hash covers that text.
   tool.identifier = textOf(record.name, 37);
   tool.identifierHash = common::fnv1a64(tool.identifier);
@@ -60,29 +76,25 @@
   tool.ownColour = record.ownColour != 0;
   // Without its own colour, the tool keeps the default grey.
   if (tool.ownColour) tool.colour = glm::vec4(record.colour[0], record.colour[1], record.colour[2], 1.0f);
-  tool.holder = holder;
-  tool.holderIndex = holderIndex;
   tool.mountingSide = record.mountingSide;
   tool.mountingSide2 = record.mountingSide2;
   // An unknown turning code makes no turning tool.
   if (record.turning >= SIM_TURNING_TURN && record.turning <= SIM_TURNING_THREAD) tool.turning = record.turning;
   // Any negative side becomes -1 and everything else becomes 1, so a built tool never keeps 0.
   tool.insertSide = record.insertSide < 0 ? -1 : 1;
+}
+
+// Builds the record's usable parts in the tool's colour and grows the tool's box by their meshes.
+void addParts(const SIM_ToolRecord& record, double unitScale, Tool& tool) {
   // The colour is packed once and shared by every part's mesh.
   const uint32_t colour = packColour(glm::vec3(tool.colour));
 
   const uint32_t partCount = record.parts ? record.partCount : 0;
   for (uint32_t i = 0; i < partCount; ++i) {
     const SIM_ToolPart& host = record.parts[i];
-    // Parts without points, or with fewer than two, are skipped, along with their box
-    // contribution.
-    if (!host.points || host.pointCount < 2) continue;
-    const std::span<const SIM_ProfilePoint> points(host.points, static_cast<size_t>(host.pointCount));
-    // A profile with a coordinate that is not a number describes nothing.
-    if (!std::all_of(points.begin(), points.end(), [](const SIM_ProfilePoint& p) {
-          return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.centreX) && std::isfinite(p.centreY);
-        }))
-      continue;
+    // Unusable parts are skipped, along with their box contribution.
+    const std::span<const SIM_ProfilePoint> points = usablePoints(host);
+    if (points.empty()) continue;
     ToolPartShape part;
     part.kind = host.kind;
     part.profileKind = host.profileKind;
@@ -99,6 +111,11 @@
     tool.box.include(boxOf(part.mesh));
     tool.parts.push_back(std::move(part));
   }
+}
+
+// Derives the cutter shape and the orientation from the built parts. A tool without a cutting
+// part keeps the defaults of both.
+void deriveCutter(Tool& tool) {
   // The first cutting part with at least two vertices decides the cutter and the orientation.
   if (const ToolPartShape* cutting = tool.part(SIM_PART_CUTTING)) {
     // A polygon-sided tool does not turn: not a solid of revolution.
@@ -108,12 +125,28 @@
     // component.
     if (!isToolAxis(cutting->placement.axis)) tool.orientation = rotationFromToolAxis(cutting->placement.axis);
   }
+}
+
+// The mount point in millimetres; box is the box of all built parts.
+glm::dvec3 mountPointOf(const SIM_ToolRecord& record, const MeshBox& box, double unitScale) {
   // A derived mount point sits on the axis at the top of the box, or at the origin when no part
   // produced a mesh. A given mount point is scaled from host units.
-  if (record.deriveMountPoint)
-    tool.mountPoint = tool.box.empty() ? glm::dvec3(0.0) : glm::dvec3(0.0, tool.box.max.y, 0.0);
-  else
-    tool.mountPoint = glm::dvec3(record.mountPoint[0], record.mountPoint[1], record.mountPoint[2]) * unitScale;
+  if (record.deriveMountPoint) return box.empty() ? glm::dvec3(0.0) : glm::dvec3(0.0, box.max.y, 0.0);
+  return glm::dvec3(record.mountPoint[0], record.mountPoint[1], record.mountPoint[2]) * unitScale;
+}
+
+}  // namespace
+
+Tool buildTool(const SIM_ToolRecord& record, const HolderGeometry* holder, int32_t holderIndex, double unitScale) {
+  Tool tool;
+  tool.holder = holder;
+  tool.holderIndex = holderIndex;
+  // The order is fixed: the meshes take the copied colour, the cutter comes from the built parts,
+  // and a derived mount point needs the finished box.
+  copyFields(record, tool);
+  addParts(record, unitScale, tool);
+  deriveCutter(tool);
+  tool.mountPoint = mountPointOf(record, tool.box, unitScale);
   return tool;
 }
 
